In a recipe clip, every spin and slide is stretched over the whole clip. A slide leaves home at the clip's start and returns at its end, and a spin turns evenly throughout. A reload where the bolt moves only after the magazine is back cannot be written.

Let a spin or slide take optional `from` and `to`, as shares of the clip's length, and run only between them. `at`, `hold` and `turns` then apply within that stretch. Short fast spins must still be keyed finely enough. Report an empty, reversed or out-of-range stretch as a recipe fault. Clips without these keys must come out as they do now.

The pose function in `ReadClip` knows only one clock. It computes `u = t / length` and feeds that value straight into each spin and slide. A spin's angle is `360.0f * spin.turns * u`, and a slide climbs from 0 to its offset while `u` goes from 0 to `at`, then falls back to 0 as `u` reaches 1. Nothing in a recipe entry can delay a movement or finish it early, because the entry carries only `at` and `hold`, and both are measured against the full clip.

For a wheel or for a bolt in a short firing clip this is fine. It stops being enough as soon as one clip contains a sequence. Take a clip of length 2 in which the magazine should move during the first 60 percent and the bolt during the rest. With the present lines both parts start moving at time 0, whatever their `at` values are. A later `at` only makes the bolt creep out more slowly. Combining several slides on one part does not help either, since their contributions add up and each of them also starts at time 0.

The fix is to give each movement its own window and to let the existing formulas run on progress through that window instead of on `u`. I call the two recipe keys `from` and `to`, and I keep them as shares of the clip because `at` and `hold` are already shares. If they were seconds, an author would have to mix two units in one entry, and changing the clip's length would upset the proportions. Inside a window, `at` and `hold` become shares of the window, so an entry keeps its shape when it is moved or shortened.

Here is the bolt with `from` 0.6, `to` 1, `at` 0.5 and no hold, in the clip of length 2. At time 0.6, `u` is 0.3. Today the two extra keys are ignored and `k` is 0.3 / 0.5, or 0.6, so the bolt is already more than halfway out. With a window, progress is clamped to 0 and the bolt is at home. At time 1.6, `u` is 0.8 and today's `k` is 0.2 / 0.5, or 0.4, on the way back. With the window, progress is 0.5 and the bolt is fully out. Its peak key moves from time 1.0 to time 1.6.

I have to decide what a part does outside its window. Forcing the offset to zero there looks tidy, but it breaks two cases that the present formula supports. With `at` 0 the part starts fully out, and with a hold that lasts to the end it finishes fully out. Forcing zero would make both jump at the window's edge. Clamping progress to the range from 0 to 1 makes the part keep the window's first state before it and the last state after it. An ordinary slide therefore rests at home on both sides, a slide with `at` 0 waits in its out position, and a full hold stays out. A spin keeps its final angle, which looks like rest after a whole number of turns.

An entry without the new keys must behave exactly as it does today, including in odd cases. An `at` above 1 currently puts a key past the clip's length, where `u` exceeds 1. If I clamped progress there, the spin angle and the slide's share at that key would change. For a window that covers the whole clip, progress therefore returns `u` unclamped. The key times also reduce to the old expressions, because the start is 0 and the span equals `length`. I leave `at` and `hold` themselves unchecked, since this task does not ask for new limits on them.

Key placement needs as much care as the pose. `PoseClips::Make` samples the pose at the given times, so any corner that falls between two keys is flattened. Today the peak and the end of the hold get exact keys. A window adds two more corners, its start and its end. Without a key at 0.6, the bolt in my example would begin to drift from the last even key before that share. The even steps are 0.125 apart as shares, so that key is at 0.5. Slides with a shorter window therefore add both edges as well.

Spins have a sharper version of this problem. The present rule asks for eight steps per turn across the clip, so that no step exceeds 45 degrees. Consider one turn between shares 0.25 and 0.5 of a clip of length 1. The even spacing has eight steps of 0.125, which leaves only two steps inside the window, each of 180 degrees. A half-turn step may be read as going either way if the rotation is interpolated the short way round, and it is far coarser than the rule intends.

One answer is to raise the clip-wide step count by dividing the turns by the window's span. For that example it would give 32 steps across the whole clip, and a narrow window would multiply the number further. Each listed part gets a rotation key at every time, so those keys would be repeated for parts that are doing nothing. I prefer to have `PoseClips::Even` place the steps over the span and shift them to the window's start. The example then gets eight steps of 0.03125, or 45 degrees each, only where the turning happens. Only spins that last the whole clip still raise the even count, and with the same formula as today.

A small or zero number of turns must not ask `Even` for zero steps, so a windowed spin uses at least two. I also limit its shifted times to `length`, because adding the start to the last step can round slightly past the end when `to` is 1. The existing sort and `unique` calls then merge exact duplicates. Two times that differ only by rounding may both survive, as can already happen with a slide's peak, and they sample almost the same pose.

Bad windows should be recipe faults, following the way an unknown part name is reported. Progress divides by the span, so `to` equal to `from` cannot be let through, and a reversed window has no sensible meaning. I reject `from` below 0 or at 1 and above, and `to` at or below `from` or above 1, each under its own key. `Fail` only records the fault and the builder reads on, so the reader returns the whole-clip window afterwards. That way the remaining arithmetic stays finite even for a recipe that will be refused.

Structurally, `Spin` and `Slide` are local to `ReadClip` at the moment. Both the choice of times and the pose need the window, and packing all of that into the lambda and the loops around it would make the function hard to follow. I move the two types to the file's unnamed namespace and add small functions for the key times and for how far out a slide is. The explanations of the 45-degree rule and of the slide's curve move with their formulas. The public interface of `PartsRecipe` stays the same, and vehicles and rifles both gain the keys because they are read through `PartsRecipe::Read`.

A test should first pin compatibility. A clip with a three-turn spin and a slide with `at` 0.1 in length 0.3 should still get 24 even steps plus the peak at 0.03. Next, the delayed bolt should have zero offset at time 1.2, its full offset at 1.6 and zero again at 2. The windowed spin should show 0 degrees at 0.25, 360 at 0.5 and 360 at the end, with no step above 45 degrees inside the window.

The remaining cases concern the edges and the faults. A slide with `at` 0 and a later `from` should be out from time 0, and one whose hold fills its window should stay out after `to`. Recipes with `from` equal to `to`, with `to` 1.2 or with `from` -0.1 should each report a fault that names the offending key. Two windowed slides on the same part are also worth a case, since a bolt that moves twice in one clip is a natural use, and the summed contributions should give two separate strokes.

@@ -2,7 +2,8 @@
  * Turns a recipe node into a ModelSpec. Read takes the model's own fields, then the parts in
  * order, then the clips, since parents and clip tracks are looked up by name among the parts
  * already read. ReadShape and ReadCollider serve both the root and the parts. A clip is built by
- * sampling a pose function at chosen times and passing it to PoseClips.
+ * sampling a pose function at chosen times and passing it to PoseClips. Each spin and slide runs
+ * within its own window of the clip, which also decides the extra times that it needs.
  */
 #include "Platform/Generated/PartsRecipe.h"
 
@@ -11,6 +12,22 @@
 
 namespace Platform {
 namespace {
+
+/// The stretch of a clip in which one movement runs, in shares of the clip's length. Before `from`
+/// the part stands as the movement starts, and after `to` as it ends, so neither edge is a jump.
+struct ClipWindow {
+    float from = 0;
+    float to = 1;
+
+    bool WholeClip() const { return from <= 0 && to >= 1; }
+    float Span() const { return to - from; }
+    /// How far the movement has run at the share u of the clip: 0 at `from`, 1 at `to`.
+    float Progress(float u) const { return WholeClip() ? u : Mathf::Clamp01((u - from) / Span()); }
+};
+
+/// `turns` counts the turns within the window; `at` and `hold` are shares of the window.
+struct Spin { std::string part; Vector3 axis; float turns; ClipWindow window; };
+struct Slide { std::string part; Vector3 offset; Vector3 rotation; float at; float hold; ClipWindow window; };
 
 ShapeSpec::Kind KindOf(const RecipeNode& node) {
     const std::string kind = node.Text("kind", "box");
@@ -24,39 +41,93 @@
     return ShapeSpec::Kind::Box;
 }
 
+/// Reads the optional "from" and "to" of a spin or a slide; without them it runs the whole clip.
+ClipWindow ReadWindow(const RecipeNode& node) {
+    const ClipWindow window{node.Number("from", 0), node.Number("to", 1)};
+    if (window.from < 0 || window.from >= 1) {
+        node.Fail("from", "expected a share of the clip, at least 0 and below 1");
+        return {};
+    }
+    // Progress divides by the span, so an empty window must not get through.
+    if (window.to <= window.from || window.to > 1) {
+        node.Fail("to", "expected a share of the clip, above 'from' and at most 1");
+        return {};
+    }
+    return window;
+}
+
 std::vector<std::string> PartNames(const ModelSpec& model) {
     std::vector<std::string> names;
     for (const auto& part : model.parts) names.push_back(part.name);
     return names;
 }
 
-/// A clip of spinning parts (wheels, rotors) and sliding parts (a bolt, a magazine).
+/// Asks for at least eight steps per turn, or 45 degrees or less per step: 1 turn asks for 8 steps
+/// and 3 turns ask for 24.
+int StepsOf(const Spin& spin) {
+    return static_cast<int>(std::ceil(std::abs(spin.turns) * 4)) * 2;
+}
+
+/// Adds the keys of a spin that runs in only a stretch of the clip, spaced evenly over its window.
+void AddTimes(const Spin& spin, float length, std::vector<float>& times) {
+    if (spin.window.WholeClip()) return;
+    const float start = spin.window.from * length;
+    for (float t : PoseClips::Even(spin.window.Span() * length, std::max(2, StepsOf(spin))))
+        times.push_back(std::min(length, start + t));
+}
+
+/// Keys the peak and the end of the hold exactly, even where they miss the even spacing. With
+/// length 0.3 and at 0.1 over the whole clip, the peak is at 0.03.
+void AddTimes(const Slide& slide, float length, std::vector<float>& times) {
+    const float start = slide.window.from * length, end = slide.window.to * length;
+    const float span = slide.window.Span() * length;
+    const float peak = start + slide.at * span;
+    times.push_back(peak);
+    times.push_back(std::min(end, peak + slide.hold * span));
+    if (slide.window.WholeClip()) return;
+    // The part starts and stops moving at the window's edges, so these need keys too.
+    times.push_back(start);
+    times.push_back(end);
+}
+
+/// How far out a slide is at the share u of the clip: 0 at home, 1 at its offset.
+float OutShare(const Slide& slide, float u) {
+    const float w = slide.window.Progress(u);
+    // Out to the offset by `at`, held for `hold`, back home by the end of the window.
+    const float out = slide.at, back = std::min(1.0f, slide.at + slide.hold);
+    // With at 0.1 and no hold, the result is 0.5 at w = 0.05, 1 at 0.1, 0.5 at 0.55 and 0 at 1.
+    // With at 0 the part starts fully out. The lower bound on the divisor covers a hold that
+    // lasts to the end.
+    if (w <= out) return Mathf::Clamp01(out > 0 ? w / out : 1);
+    if (w <= back) return 1;
+    return Mathf::Clamp01((1 - w) / std::max(1e-4f, 1 - back));
+}
+
+/// A clip of spinning parts (wheels, rotors) and sliding parts (a bolt, a magazine), each moving
+/// within its own window of the clip.
 ClipSpec ReadClip(const RecipeNode& node, const ModelSpec& model) {
     // The pose function divides by the length, so it is kept above zero.
     const float length = std::max(0.01f, node.Number("length", 1));
-    struct Spin { std::string part; Vector3 axis; float turns; };
-    struct Slide { std::string part; Vector3 offset; Vector3 rotation; float at; float hold; };
     std::vector<Spin> spins;
     std::vector<Slide> slides;
     for (const auto& s : node.Items("spin")) {
-        spins.push_back({s.Text("part"), s.Vec3("axis", {1, 0, 0}), s.Number("turns", 1)});
+        spins.push_back({s.Text("part"), s.Vec3("axis", {1, 0, 0}), s.Number("turns", 1), ReadWindow(s)});
         // Find sees the parts stored in the model so far, so clips must be read after the parts.
         if (model.Find(spins.back().part) < 0) s.Fail("part", "no part named '" + spins.back().part + "'");
     }
     for (const auto& s : node.Items("slide")) {
         slides.push_back({s.Text("part"), s.Vec3("offset", {0, 0, 0}), s.Vec3("rotation", {0, 0, 0}),
-                          s.Number("at", 0.5f), s.Number("hold", 0)});
+                          s.Number("at", 0.5f), s.Number("hold", 0), ReadWindow(s)});
         if (model.Find(slides.back().part) < 0) s.Fail("part", "no part named '" + slides.back().part + "'");
     }
     int steps = 8;
-    // Asks for at least eight steps per turn, or 45 degrees or less per step: 1 turn keeps 8 steps
-    // and 3 turns ask for 24.
-    for (const auto& spin : spins) steps = std::max(steps, static_cast<int>(std::ceil(std::abs(spin.turns) * 4)) * 2);
+    // Only a spin over the whole clip raises the even steps. One in a shorter window adds keys
+    // there instead, so a fast turn does not crowd the rest of the clip with keys.
+    for (const auto& spin : spins)
+        if (spin.window.WholeClip()) steps = std::max(steps, StepsOf(spin));
     std::vector<float> times = PoseClips::Even(length, steps);
-    // Keys the peak and the end of the hold exactly, even where they miss the even spacing. With
-    // length 0.3 and at 0.1, the peak is at 0.03.
-    for (const auto& slide : slides)
-        for (float t : {slide.at * length, std::min(length, slide.at * length + slide.hold * length)}) times.push_back(t);
+    for (const auto& spin : spins) AddTimes(spin, length, times);
+    for (const auto& slide : slides) AddTimes(slide, length, times);
     // unique drops only neighbouring duplicates, so the times are sorted first.
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
@@ -64,15 +135,10 @@
         Pose p;
         const float u = t / length;
         // Contributions add up, so a part may have several spins and slides in one clip.
-        for (const auto& spin : spins) p[spin.part].rotation += spin.axis * (360.0f * spin.turns * u);
+        for (const auto& spin : spins)
+            p[spin.part].rotation += spin.axis * (360.0f * spin.turns * spin.window.Progress(u));
         for (const auto& slide : slides) {
-            // Out to the offset by `at`, held for `hold`, back home by the end.
-            const float out = slide.at, back = std::min(1.0f, slide.at + slide.hold);
-            // With at 0.1 and no hold, k is 0.5 at u = 0.05, 1 at 0.1, 0.5 at 0.55 and 0 at 1.
-            // With at 0 the part starts fully out. The lower bound on the divisor covers a hold
-            // that lasts to the end.
-            float k = u <= out ? (out > 0 ? u / out : 1) : (u <= back ? 1 : (1 - u) / std::max(1e-4f, 1 - back));
-            k = Mathf::Clamp01(k);
+            const float k = OutShare(slide, u);
             p[slide.part].position += slide.offset * k;
             p[slide.part].rotation += slide.rotation * k;
         }
